While a block of rows is being made, a column may fail with an exception that does not say which value went wrong. Today that exception leaves the whole block half made: the columns after it get no values, and if the run goes on, later rows take slots that were never filled for them. Such a failure should cost no more than a single bad value does. The column should still get its values where they can be made, and a value that cannot be made should fail its own row. A block whose making breaks off must not be used for later rows.

Make asks a column for its remaining slots through FillValues and handles exactly one kind of failure, EFillSlotFailed. That exception carries the slot, so the failure is recorded for one row and making resumes behind it. Any other exception passes straight through Make and out of BeforeRow. The declaration of FillValues says that a value that cannot be made throws EFillSlotFailed, but an override with its own tight loop can still let something else escape, for example a conversion error or std::bad_alloc.

The damage goes beyond the one call because of the order in BeforeRow. It sets row_ to 0 and size_ to the new block's length before any column is made. When Make throws, the block already counts as complete. The next call finds row_ + 1 below size_, advances the row and returns without making anything.

Take a table of 300 rows with three columns made by block. The second refill gets rowsLeft 44, so size_ becomes 44. If the second column's FillValues throws a std::runtime_error, BeforeRow throws and the third column is not made at all. If the caller counts that as one bad row and goes on, the next call sees 1 < 44 and moves to row 1. The third column's slots, and probably most of the second's, still hold what the first block left there, so old values are repeated without any error.

The declaration of FillValues also shows the way out: each slot is exactly what the NULL draw and then getInsertValue give. When a block call fails without naming a slot, I can therefore make the remaining slots one at a time by that same rule, and each attempt then has a known position. The alternative is to record the unnamed exception for all the remaining rows of the column. That is shorter, but it throws away up to 256 rows for what may be one bad value, while a slot failure costs one row. So I add a file-local FillOneByOne that reports each failing slot to its caller, and Make records those in failures_ like the others.

In the example, the second column's 44 slots are now made singly. If only slot 5 throws, one failure is recorded for row 5, the other 43 slots hold fresh values, and the third column is made as usual. The position has to be relative to at: if slot 3 has already failed by name, at is 4, and a failure at slot 2 of the rest belongs to row 6. The fallback starts at at, so no row gets two failures, and the slots that the broken call had already filled are simply made again.

The fallback does not cover everything, because recording a failure can itself run out of memory. For that reason BeforeRow now sets size_ to 0 before the columns are made and gives it the real length only after the last one. If an exception still escapes, the next call finds 1 < 0 false and makes a new block. The length itself is computed as before, so rowsLeft 0 still gives one row.

The fallback draws random numbers from wherever the broken call left the generator. I do not rewind it, because a column may have other state that I could not rewind with it. The statement path and the bulk path both take their rows from this class, so a given seed should still give them the same rows. Columns that do not fail this way make the same draws as now. One thing still has to be checked: an exception that used to come out of BeforeRow now comes up when the row asks for the value, so a run that treats the two places differently, perhaps for a lost connection, will notice.

A test should use a field whose FillValues throws a plain exception and whose getInsertValue fails for one chosen value. It should pin down that only that row fails, with the exception that getInsertValue threw, and that the neighbouring rows and the later columns hold fresh values. A second case should fail one slot by name before the plain exception, which checks the offset from at.

@@ -2,7 +2,8 @@
  * Pre-makes statement parameter values a block of rows at a time and hands out one row's value per
  * parameter. BeforeRow advances the row and refills the block when it is used up, and Value picks
  * where each value comes from. A value whose making failed is recorded and rethrown only when its
- * own row asks for it.
+ * own row asks for it. A column whose block call fails without naming the slot is made value by
+ * value instead, so that such a failure costs no more rows than it has to.
  */
 #include "TFillRowBlock.h"
 
@@ -11,6 +12,27 @@
 #include "UTFillConstants.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Makes the slots one at a time, each as FillValues promises it: the NULL draw and then
+// getInsertValue. failed(slot, cause) is called for a slot that cannot be made; the slots after
+// it are made all the same.
+template <typename Failed>
+void FillOneByOne(TCustomFillField& field, std::span<kvl::TVariant> out, const TNullDraw& nulls,
+                  const Failed& failed) {
+    for (size_t slot = 0; slot < out.size(); ++slot) {
+        try {
+            out[slot] = nulls() ? kvl::TVariant::Null() : field.getInsertValue();
+        } catch (...) {
+            failed(slot, std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 // One entry per statement parameter, found through ParamMap.
 TFillRowBlock::TFillRowBlock(TFillStructureEngine& engine, TFillProject& project) {
@@ -31,16 +53,20 @@
 
 // row_ and size_ start at 0, so the first call makes a block. For example, with 300 rows left the
 // block takes 256; at the next refill 44 are left, so it takes 44. rowsLeft 0 still gives 1.
+// size_ stays 0 until every column is made: if an exception escapes, the next call makes a new
+// block instead of going on in a half-made one.
 void TFillRowBlock::BeforeRow(int64_t rowsLeft) {
     if (row_ + 1 < size_) {
         ++row_;
         return;
     }
     row_ = 0;
-    size_ = std::clamp<int64_t>(rowsLeft, 1, Rows);
+    size_ = 0;
     failures_.clear();
+    const int64_t rows = std::clamp<int64_t>(rowsLeft, 1, Rows);
     for (size_t i = 0; i < fields_.size(); ++i)
-        if (inBlock_[i]) Make(i, size_);
+        if (inBlock_[i]) Make(i, rows);
+    size_ = rows;
 }
 
 // A value that cannot be made fails its own row only: the column's later slots are made after it.
@@ -48,6 +74,8 @@
     const std::span<kvl::TVariant> column(values_.data() + param * static_cast<size_t>(Rows),
                                           static_cast<size_t>(rows));
     // If slot 3 fails, the failure is recorded at at+3 and making resumes at slot 4.
+    // A failure that names no slot does not tell which values are good, so all from at on are
+    // made again, one by one.
     for (size_t at = 0; at < column.size();) {
         try {
             fields_[param]->FillValues(column.subspan(at), nulls_[param]);
@@ -55,6 +83,13 @@
         } catch (const EFillSlotFailed& e) {
             failures_.push_back({param, static_cast<int64_t>(at + e.Slot), e.Cause});
             at += e.Slot + 1;
+        } catch (...) {
+            FillOneByOne(*fields_[param], column.subspan(at), nulls_[param],
+                         [&](size_t slot, std::exception_ptr cause) {
+                             failures_.push_back(
+                                 {param, static_cast<int64_t>(at + slot), std::move(cause)});
+                         });
+            return;
         }
     }
 }
